The link list tests leave parts of the list's contract open. The activation cases use only records that must open nothing, so a handler that ignored every record sent that way would still pass them. The cursor test leaves the list at one side only and never scrolls back. Please also cover the following: a record that does open a link, two link cells with separate visited marks, a link cell made plain and then a link again, the colour and font offered for an item, and a stored item freed on replacement. Keep the existing checks.

The tests around the link list are good at single facts and weaker at the rules that connect them. The activation test sends hand-made LVN_ITEMACTIVATE records and expects nothing to open. The cursor test looks at one column, scrolls by 60 pixels and looks at the next column. I want to close the gaps between these facts without touching the list itself.

The clearest gap is in the activation cases. The table holds a state change, a point below every row, and the row's plain first cell, and the test expects only a result code for each. If the handler stopped reacting to such records and just returned 0 or 1 as expected, the loop would still pass. A set of negative cases needs one positive case built by the same means, otherwise it cannot tell a correct refusal from a handler that does nothing.

So I move the construction of the record out of the loop into a fixture helper, Activate, which takes the changed flags, the point and the sub-item. It sends WM_NOTIFY to the page and returns the result. The loop keeps the same comparison with c.result, and a new test uses the same helper for a link cell. Copying the NMITEMACTIVATE setup into a second test would also work, but the two copies could drift apart, and the value of the pair lies in both records being made identically.

Worked through with values: the present record with uChanged 0, the point inCell and sub-item 0 must return 1 and leave Shell_Requests() empty. Under the new lines, a record with uChanged 0, the same point and sub-item 1 must leave exactly one request, whose owner is the list window, and must set m_bVisited on cell (0, 1) to 1. I do not assert the return value of the opening record, because the existing cases only establish results for records that open nothing.

I also add one refusing case, the plain cell in column 2 of row 0 with its own sub-item. It goes through the plain-item path like the first cell does, but in a column other than 0, so a handler that merely rejected sub-item 0 would not satisfy it. I leave out a row 1 record, because the helper leaves iItem at 0 and such a record would contradict itself.

The next gap is the visited mark. CLinkItem carries m_bVisited, so the mark belongs to a cell's item and not to an address. A test with only one link cannot show that. I give cell (1, 1) the same address as cell (0, 1), which is the sharpest form of the question: if the mark were ever kept by address, opening one cell would turn both purple. After the click on row 1, the test expects 1 and 0 in the two items, and it expects purple for the opened cell and blue for the other when painted.

The same test then clicks cell (0, 1) and returns to cell (1, 1), which is already visited. The header says that activating a link cell opens its address, with no exception for visited ones, so I expect three requests in total, all for the same file, and the mark still at 1. I alternate the rows so that each click after the first lands on a row that was not the last one clicked, which keeps the test about visited links and not about clicking the same row twice.

Cells also change kind over time. SetItemTextWithLink decides between link and plain by the address alone, so calling it with nullptr on a former link must swap the properties to m_plainProps, keep the text, draw it black without an underline, and open nothing on a click. Giving the address back must make the cell open again. I read the text and the address from the list instead of writing them again, so the test depends on what the fixture has stored.

Ownership is the remaining rule that lacks a direct check. SetLinkItem promises to free the item it replaces, while a map size only proves that the key is reused, so a leak would keep the same size. I want to observe the destruction itself. CLinkItem has a virtual destructor, so a small derived class, CWatchedItem, can hold a shared_ptr that a weak_ptr in the test observes. When the list deletes the item through the base pointer, the weak_ptr expires.

An alternative is a derived destructor that increments a local counter. I avoid it because the list outlives the test body: an item still stored at that point would write to a variable that no longer exists when it is finally freed. The weak_ptr needs no such care, since the item owns what it touches. In the example, the first item is alive after it is stored in cell (1, 2) and expired after the second one takes its place, and the map holds 6 entries both times.

For drawing, the owner relies on LinkColour and LinkFont. Checking them directly, beside the existing property checks, makes a failure point at the list's answer and not at the page's drawing code. A fresh link gives kBlue and an underlined font, and an empty address gives black and no underline. After a visit the colour must be kPurple and the font must still be underlined. I compare lfUnderline from the LOGFONTW instead of the CFont address, because which object holds the font is an implementation choice.

The cursor test needs points on the other sides. The present check sits 5 pixels to the right of the list. I add one 5 pixels to the left and one 5 pixels below, both expecting nullptr as the header promises for a cursor outside the list. A point 50 pixels in lies over column 0, which spans 0 to 100, and must give that column's plain item even though it opens nothing.

After the scroll of 60 pixels, the cursor at 200 lies over content position 260, in column 2, and row 0 gives its item there. Row 1 has no item in that column, so it must give nullptr. Scrolling by -60 puts the cursor back over column 1, where rows 0 and 1 must each give their own item. This catches a list that remembers a scroll offset and does not follow it back, and it shows that the row comes from the argument.

All of this stays inside the tests. The fixture's rows and columns are unchanged, so the counts and positions that existing checks use remain valid, and every existing expectation is kept. The only new include is the standard memory header for the shared and weak pointers. The opening comment also gains a mention of replaced items. One thing I still rely on is that the list view handles a negative scroll amount as the inverse of a positive one, which is probably so, given that Scroll passes the signed value straight through.

@@ -1,7 +1,10 @@
 // The link list on a test page that draws its cells as the network printer
 // page does: link and plain cells, activation by one click through the
 // queue, the shell's record of the opened address, the visited colour, the
-// column under the cursor with the list scrolled.
+// column under the cursor with the list scrolled, and cells whose item is
+// replaced by another.
+#include <memory>
+
 #include "Install/wizard/LinkList.h"
 #include "platform/shell/execute.h"
 #include "platform/windows/uidriver.h"
@@ -56,6 +59,12 @@
     ON_NOTIFY(NM_CUSTOMDRAW, kList, OnCustomDraw)
     ON_NOTIFY(NM_CLICK, kList, OnClick)
 END_MESSAGE_MAP()
+
+// An item that shows when it is freed: a weak pointer to m_alive expires.
+class CWatchedItem : public CLinkItem {
+public:
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+};
 
 class LinkListTest : public SetupTest {
 protected:
@@ -99,6 +108,31 @@
         Ui_Mouse(WM_LBUTTONDOWN, p);
         Ui_Mouse(WM_LBUTTONUP, p);
     }
+    // The middle of a cell in the list's client pixels.
+    POINT ClientPoint(int row, int column) {
+        POINT p = CellPoint(row, column);
+        ::ScreenToClient(page_.m_list.m_hWnd, &p);
+        return p;
+    }
+    // Sends the page an activation record of the list, without a click.
+    LRESULT Activate(UINT changed, POINT at, int subItem) {
+        NMITEMACTIVATE nm{};
+        nm.hdr.hwndFrom = page_.m_list.m_hWnd;
+        nm.hdr.idFrom = kList;
+        nm.hdr.code = LVN_ITEMACTIVATE;
+        nm.uChanged = changed;
+        nm.ptAction = at;
+        nm.iSubItem = subItem;
+        return ::SendMessageW(page_.m_hWnd, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Whether the font the list offers for an item is underlined.
+    bool FontUnderlined(const CLinkItem* item) {
+        LOGFONTW lf{};
+        EXPECT_NE(page_.m_list.LinkFont(item)->GetLogFont(&lf), 0);
+        return lf.lfUnderline != 0;
+    }
+    // The address held by cell (0, 1).
+    std::u16string LinkAddress() { return page_.m_list.GetLinkItem(0, 1)->GetUrl(); }
     // How the list drew a cell's text when painted: its colour and font.
     DrawRecord Drawn(const std::u16string& text) {
         Ui_ClearDrawRecords();
@@ -140,6 +174,11 @@
     EXPECT_EQ(l.GetLinkItem(0, 0)->m_pProps, &l.m_plainProps);
     EXPECT_EQ(l.GetLinkItem(1, 2), nullptr);
     EXPECT_EQ(l.GetItemText(0, 1), u"192.0.2.10");
+    // The colour and font offered to the owner follow the item.
+    EXPECT_EQ(l.LinkColour(l.GetLinkItem(0, 1)), kBlue);
+    EXPECT_EQ(l.LinkColour(l.GetLinkItem(0, 2)), RGB(0, 0, 0));
+    EXPECT_TRUE(FontUnderlined(l.GetLinkItem(0, 1)));
+    EXPECT_FALSE(FontUnderlined(l.GetLinkItem(0, 2)));
 }
 
 TEST_F(LinkListTest, OneClickOpensALinkCellAndMarksItVisited) {
@@ -169,6 +208,9 @@
     EXPECT_EQ(l.GetLinkItem(0, 1)->m_bVisited, 1);
     EXPECT_EQ(DrawnColour(u"192.0.2.10"), kPurple);
     EXPECT_EQ(DrawnColour(u"HNET001"), RGB(0, 0, 0));
+    // A visited link changes its colour and keeps its underline.
+    EXPECT_EQ(l.LinkColour(l.GetLinkItem(0, 1)), kPurple);
+    EXPECT_TRUE(FontUnderlined(l.GetLinkItem(0, 1)));
     // The owner was asked per item and per sub-item.
     EXPECT_NE(std::find(page_.m_stages.begin(), page_.m_stages.end(), static_cast<DWORD>(CDDS_ITEMPREPAINT | CDDS_SUBITEM)),
               page_.m_stages.end());
@@ -181,8 +223,7 @@
 
 TEST_F(LinkListTest, ActivationRecordsThatOpenNothing) {
     CListCtrlLink& l = page_.m_list;
-    POINT inCell = CellPoint(0, 1);
-    ::ScreenToClient(l.m_hWnd, &inCell);
+    const POINT inCell = ClientPoint(0, 1);
     struct Case {
         UINT changed;
         POINT at;
@@ -192,19 +233,45 @@
         {LVIF_STATE, inCell, 1, 0},        // a state change, not an activation
         {0, POINT{inCell.x, 500}, 1, 1},  // below every row
         {0, inCell, 0, 1},                // the row's plain first cell
+        {0, ClientPoint(0, 2), 2, 1},     // a plain cell with an empty address
     };
     for (const Case& c : cases) {
-        NMITEMACTIVATE nm{};
-        nm.hdr.hwndFrom = l.m_hWnd;
-        nm.hdr.idFrom = kList;
-        nm.hdr.code = LVN_ITEMACTIVATE;
-        nm.uChanged = c.changed;
-        nm.ptAction = c.at;
-        nm.iSubItem = c.subItem;
-        EXPECT_EQ(::SendMessageW(page_.m_hWnd, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&nm)), c.result);
+        EXPECT_EQ(Activate(c.changed, c.at, c.subItem), c.result) << "column " << c.subItem;
     }
     EXPECT_TRUE(Shell_Requests().empty());
     EXPECT_EQ(l.GetLinkItem(0, 1)->m_bVisited, 0);
+}
+
+TEST_F(LinkListTest, ActivationRecordOfALinkCellOpensIt) {
+    CListCtrlLink& l = page_.m_list;
+    Activate(0, ClientPoint(0, 1), 1);
+    ASSERT_EQ(Shell_Requests().size(), 1u);
+    EXPECT_EQ(Shell_Requests()[0].owner, l.m_hWnd);
+    EXPECT_EQ(l.GetLinkItem(0, 1)->m_bVisited, 1);
+}
+
+TEST_F(LinkListTest, EachLinkCellKeepsItsOwnVisitedMark) {
+    CListCtrlLink& l = page_.m_list;
+    // A second link to the same address, in the other row.
+    ASSERT_TRUE(l.SetItemTextWithLink(1, 1, u"Queue", LinkAddress().c_str()));
+    EXPECT_EQ(l.GetLinkItem(1, 1)->m_pProps, &l.m_linkProps);
+    EXPECT_EQ(l.GetLinkItem(1, 1)->GetUrl(), LinkAddress());
+    Click(1, 1);
+    ASSERT_EQ(Shell_Requests().size(), 1u);
+    EXPECT_EQ(l.GetLinkItem(1, 1)->m_bVisited, 1);
+    EXPECT_EQ(l.GetLinkItem(0, 1)->m_bVisited, 0);
+    EXPECT_EQ(DrawnColour(u"Queue"), kPurple);
+    EXPECT_EQ(DrawnColour(l.GetItemText(0, 1)), kBlue);
+    Click(0, 1);
+    ASSERT_EQ(Shell_Requests().size(), 2u);
+    EXPECT_EQ(l.GetLinkItem(0, 1)->m_bVisited, 1);
+    EXPECT_EQ(DrawnColour(l.GetItemText(0, 1)), kPurple);
+    // A visited link opens again and stays visited.
+    Click(1, 1);
+    ASSERT_EQ(Shell_Requests().size(), 3u);
+    EXPECT_EQ(Shell_Requests()[1].file, Shell_Requests()[0].file);
+    EXPECT_EQ(Shell_Requests()[2].file, Shell_Requests()[0].file);
+    EXPECT_EQ(l.GetLinkItem(1, 1)->m_bVisited, 1);
 }
 
 TEST_F(LinkListTest, CellUnderTheCursorWithTheListScrolled) {
@@ -213,6 +280,12 @@
     ::GetWindowRect(l.m_hWnd, &wr);
     ::SetCursorPos(wr.right + 5, wr.top + 30);
     EXPECT_EQ(l.HitTestLink(0), nullptr);  // outside the list
+    ::SetCursorPos(wr.left - 5, wr.top + 30);
+    EXPECT_EQ(l.HitTestLink(0), nullptr);  // on its other side
+    ::SetCursorPos(wr.left + 200, wr.bottom + 5);
+    EXPECT_EQ(l.HitTestLink(0), nullptr);  // below it
+    ::SetCursorPos(wr.left + 50, wr.top + 30);  // column 0 (0 to 100)
+    EXPECT_EQ(l.HitTestLink(0), l.GetLinkItem(0, 0));
     ::SetCursorPos(wr.left + 200, wr.top + 30);  // column 1 (100 to 220)
     EXPECT_EQ(l.HitTestLink(0), l.GetLinkItem(0, 1));
     // Scrolled 60 pixels: the same screen point lies over column 2.
@@ -221,6 +294,51 @@
     l.GetItemPosition(0, &p);
     EXPECT_EQ(p.x - l.m_ptOrigin.x, -60);
     EXPECT_EQ(l.HitTestLink(0), l.GetLinkItem(0, 2));
+    EXPECT_EQ(l.HitTestLink(1), nullptr);  // no item in that cell
+    // Scrolled back: column 1 again, in whichever row is asked for.
+    ASSERT_TRUE(l.Scroll(SIZE{-60, 0}));
+    EXPECT_EQ(l.HitTestLink(0), l.GetLinkItem(0, 1));
+    EXPECT_EQ(l.HitTestLink(1), l.GetLinkItem(1, 1));
+}
+
+TEST_F(LinkListTest, LinkCellMadePlainAndLinkAgain) {
+    CListCtrlLink& l = page_.m_list;
+    const std::u16string text = l.GetItemText(0, 1), address = LinkAddress();
+    ASSERT_TRUE(l.SetItemTextWithLink(0, 1, text.c_str(), nullptr));
+    EXPECT_EQ(l.GetLinkItem(0, 1)->m_pProps, &l.m_plainProps);
+    EXPECT_EQ(l.GetItemText(0, 1), text);
+    EXPECT_EQ(DrawnColour(text), RGB(0, 0, 0));
+    EXPECT_FALSE(Drawn(text).underline);
+    Click(1, 1);
+    Click(0, 1);
+    EXPECT_TRUE(Shell_Requests().empty());
+
+    ASSERT_TRUE(l.SetItemTextWithLink(0, 1, text.c_str(), address.c_str()));
+    EXPECT_EQ(l.GetLinkItem(0, 1)->m_pProps, &l.m_linkProps);
+    EXPECT_EQ(DrawnColour(text), kBlue);
+    EXPECT_TRUE(Drawn(text).underline);
+    Click(1, 1);
+    Click(0, 1);
+    EXPECT_EQ(Shell_Requests().size(), 1u);
+    EXPECT_EQ(l.GetLinkItem(0, 1)->m_bVisited, 1);
+}
+
+TEST_F(LinkListTest, StoredItemIsFreedWhenReplaced) {
+    CListCtrlLink& l = page_.m_list;
+    auto* first = new CWatchedItem;
+    first->m_pProps = &l.m_plainProps;
+    const std::weak_ptr<int> alive = first->m_alive;
+    l.SetLinkItem(1, 2, first);
+    EXPECT_EQ(l.GetLinkItem(1, 2), first);
+    EXPECT_EQ(l.m_mapLinks.size(), 6u);
+    EXPECT_FALSE(alive.expired());
+
+    auto* second = new CWatchedItem;
+    second->m_pProps = &l.m_plainProps;
+    l.SetLinkItem(1, 2, second);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(l.GetLinkItem(1, 2), second);
+    EXPECT_EQ(l.m_mapLinks.size(), 6u);
 }
 
 }  // namespace
